The Excel export test only tries a note far longer than a cell holds, so a limit that is off by one would go unnoticed. We want the boundary covered too. A note of exactly 32,767 characters should reach the workbook whole and go unlisted, even when it takes more bytes than that. A note one character longer should be cut and listed for the user.

ExcelCutsATextLongerThanACellHolds gives activity A2 a note of 40,000 bytes. Ten of those bytes are replaced by five two-byte accented letters, so the note has 39,995 characters, thousands past the limit. The test then looks for the first 32,767 characters in the sheet. That pins where the cut falls, but not when a cut is due. An exporter that treats a note of exactly 32,767 characters as too long, or that lets one of 32,768 through, still satisfies the present checks.

The second gap is the unit of the decision. The kept text shows that the cut is counted in characters, since its 32,767 characters take 32,772 bytes. The decision to cut is a separate question: a comparison against the byte length gives the right answer for A2 and the wrong one for a note that fits in characters but not in bytes. An accented letter in the note that just fits covers this case as well.

I add two activities to the same project. EXACT10 gets one accented letter followed by 32,766 times the letter e, which is 32,767 characters in 32,768 bytes. Its whole text must stand between the tags of a cell, and the message must not name it. OVER20 gets 32,767 times the letter o and then an x, which is 32,768 characters. Its cell must hold the run of o and end there, without the x, and the message must name it. At present the project holds only A1 and A2, so neither length is tried. Each note uses a different letter, so a search for one cannot match the text of another.

I considered a separate test for the boundary, but it would repeat the export, the unzipping and the lookup of the sheet for the sake of two notes. Keeping the notes together also shows that the message tells the cut notes from the whole one within a single export. If the exporter lists nothing when nothing is cut, which is probably so, a project with only the fitting note would have no message to inspect. Here A2 and OVER20 make sure there is one. The notes are now set in one loop over ID and text, and A2 goes through the same calls as before: a copy from getActivityPtr, setNotes, and setActivity with "-1", which keeps the ID.

The IDs are deliberately unlike cell addresses. A short ID such as A3 could also match part of an address like AA3 if the message ever gave one, and the check that the fitting note is absent would then fail for the wrong reason. Both IDs end in a number, as the other activities' IDs do. The exporter itself needs no change: the test's own rule is that only a longer note is cut, and the new checks hold it to that rule at its edge.

@@ -155,16 +155,26 @@
 }
 
 // A cell holds at most 32,767 characters: a longer note is cut to that and the cell is listed, instead of the
-// whole workbook failing.
+// whole workbook failing. A note that just fills its cell stays whole and is not listed.
 TEST_F(ExportTexts, ExcelCutsATextLongerThanACellHolds)
 {
-    auto project = withActivities({{"A1", "Short"}, {"A2", "Long notes"}});
+    auto project = withActivities({{"A1", "Short"},
+                                   {"A2", "Long notes"},
+                                   {"EXACT10", "Notes that fill a cell"},
+                                   {"OVER20", "Notes one character too long"}});
     ActivityManager& am = *project->getActiveLayout()->SP()->activityManager();
-    Activity values = **am.getActivityPtr("A2");
     std::string notes(40000, 'n');
     notes.replace(32760, 10, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-    values.setNotes(wxString::FromUTF8(notes));
-    am.setActivity(values, "-1");
+    // 32,767 characters in 32,768 bytes: the limit counts characters.
+    std::string const exact = "\xc3\xa9" + std::string(32766, 'e');
+    std::string const filled(32767, 'o');
+    std::vector<std::pair<std::string, std::string>> const notesById = {
+        {"A2", notes}, {"EXACT10", exact}, {"OVER20", filled + "x"}};
+    for (auto const& [id, text] : notesById) {
+        Activity values = **am.getActivityPtr(wxString::FromUTF8(id));
+        values.setNotes(wxString::FromUTF8(text));
+        am.setActivity(values, "-1");
+    }
     std::string const path = m_folder.path("long.xlsx");
     m_fake.ui->path = wxString::FromUTF8(path);
     qvlexp::Exporter exporter(project.get());
@@ -181,4 +191,9 @@
     std::string const& sheet = entries.at("xl/worksheets/sheet1.xml").contents;
     std::string const kept = notes.substr(0, 32760) + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9nn";
     EXPECT_NE(sheet.find(">" + kept + "<"), std::string::npos);
+    // At the limit nothing is cut; one character more loses just that character.
+    EXPECT_EQ(box.Find("EXACT10"), wxNOT_FOUND) << box.utf8_string();
+    EXPECT_NE(sheet.find(">" + exact + "<"), std::string::npos);
+    EXPECT_NE(box.Find("OVER20"), wxNOT_FOUND) << box.utf8_string();
+    EXPECT_NE(sheet.find(">" + filled + "<"), std::string::npos);
 }
